The recorder in the input tests does not say which window received a mouse or character message, and it puts both kinds into one half-empty record. As a result, the tests for clicks, disabled windows and capture would still pass if input went to the wrong window or if a release or double click carried the wrong position. Please make the recorded input show its receiver and keep mouse and keyboard input apart. The click, disabled-window and capture tests should pin receiver and position, including clicks under capture and negative positions. No existing check may get weaker.

InputProc is the only witness these tests have for mouse and character messages. It appends an Input to g_input for either kind, and that record holds the message, a position, flags, a character and a virtual key. It does not hold hwnd, although the procedure has it as its first parameter. Whatever a test concludes about where input went therefore has to come from indirect evidence.

The disabled-window test shows the cost. After the parent is enabled again, it clicks the child at 5,5 and compares Messages() with WM_BUTTON1DOWN and WM_BUTTON1UP. The list contains message numbers only, so the result is the same whether the child or its parent received the click, as long as both record through InputProc. The point of the test is that the child works again, and that is exactly what the list cannot express.

The coordinate test has a related gap. Its loop looks at the position only for WM_BUTTON1DOWN and WM_BUTTON2DOWN. For WM_BUTTON1DOWN it accepts either 10,5 or 20,90, whichever press it is. The positions of the releases and of WM_BUTTON1DBLCLK are never read, so a double click reported at 0,0 would go unnoticed, and so would two presses with their positions exchanged.

The capture test uses PlainProc for the other window, which records nothing. After the capture is released, the test sees an empty g_input and concludes that the move went to the other window. A move that got lost altogether would give the same empty vector. While the capture is held, the test only moves the mouse, although win.h promises that every mouse message goes to the capture window.

I split the record in two, MouseInput and KeyInput, and give each the receiving window. The single record makes every reader remember which fields are zero for which kind, and a loop that means keys can pick up a mouse move, because a move has no KC_KEYUP either. With g_mouse and g_keys the element type answers that question. What is lost is the relative order of a mouse message and a key message, and no comparison in these tests depends on that order.

For the comparisons I want whole deliveries side by side: receiver, message and position. A std::tuple named ButtonInput does this with little code, because it already has equality and GoogleTest prints its elements when a comparison fails. A defaulted comparison on MouseInput would also compare fs, and then each expected entry would have to state flags that these tests do not examine. So fs stays in the record for the modifier test and stays out of the tuple. This needs the header tuple.

Buttons() takes over from Messages() and still leaves out moves, for the same reason as before: the number of moves on the way to a click is not something an expected list should state. Presses() gives the key messages without KC_KEYUP, which two tests work out for themselves today. NothingArrived() asks for both vectors to be empty, which is what g_input.empty() means at present.

The split could quietly weaken something, and I have to guard against that. Messages() filters out only WM_MOUSEMOVE, so a stray WM_CHAR shows up in its result and fails the comparison. Buttons() reads g_mouse alone and would miss it. The two tests that compare the list therefore also require g_keys to be empty. In the other direction, a mouse message without KC_KEYUP lands among the key presses today and breaks their count, so the two keyboard tests that use Presses() require g_mouse to be empty.

Take the click at 10,5 followed by the double click at 20,90. At present the comparison sees WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK, WM_BUTTON1UP, and the loop then accepts either point for each of the two presses. With the new comparison the first two entries must be hwnd at 10,5 and the next four hwnd at 20,90, so the position of the double click is pinned as well. The right click adds two entries at 199,0. The loop and its separate check that g_input is not empty become redundant, because an empty result cannot equal a list of eight entries.

In the disabled-window test I keep the silence check while the parent is disabled, now through NothingArrived(). After enabling, I click the child at 5,5 and then the parent at 150,50. The expected list names the child twice with 5,5 and the parent twice with 150,50, so a delivery to the wrong one of the two fails. The second click is far from the first, and the coordinate test already shows that a press away from the previous click arrives as WM_BUTTON1DOWN, so I do not expect it to turn into a double click.

For capture I make the other window record through InputProc too. The move to 10,10 in it must still reach the capture window as 310,10, and now the receiver is checked as well. A click at 20,30 in the other window is 420,130 on the screen, which is 320,30 from the capture window's origin of 100,100. Both button messages must arrive there. This rests on the promise in win.h and on the fact that the scripted click probably takes the same route as the scripted move.

After the release, an empty vector is no longer the right expectation, since the other window now records. I move to 30,40 in it instead, require at least one record, and require that each one belongs to the other window. The last one must be at 30,40. This still excludes any delivery to the former capture window and adds proof that the move arrived. I choose a new point so that the check does not depend on whether a move that changes nothing is delivered.

InputProc casts both halves of the parameter to SHORT so that 65535 becomes -1, but the capture test only produces positive positions. A second capture test covers the cast. Its other window has its origin at 20,30, to the left of the capture window and lower. The point 10,10 in it is 30,40 on the screen, so the capture window must see -70,-60. Without the cast, x would come out as 65466 if the field were wide enough to hold it.

The remaining keyboard tests change only in how they read the record. The key test keeps its six presses by index and gets the six releases as the difference between g_keys.size() and the number of presses. The filter test requires exactly one press, the q, which says the same as the comparison with a one-element vector. The modifier test keeps its count of two button messages and its flag check and simply reads g_mouse. The comment above the records also has to change, because it describes the shared record and Messages().

@@ -9,26 +9,40 @@
 #include <QUrl>
 #include <QWidget>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Sends scripted mouse, keyboard, drop and tracking input to windows and checks what arrives.
-// InputProc appends mouse and character messages to g_input, which SetUp empties; tests read it
-// directly or through Messages(), which leaves out moves. One record serves both kinds: mouse
-// messages leave ch and vk at zero, and WM_CHAR leaves x and y at zero. DropProc plays the same
+// InputProc appends mouse messages to g_mouse and character messages to g_keys, each with the
+// window that received it; SetUp empties both. Tests read them directly or through Buttons(),
+// which leaves out moves, and Presses(), which leaves out key releases. DropProc plays the same
 // part for drags, with g_zone saying where a drop is accepted and g_drop keeping the result, so a
 // drop test sets both first.
-struct Input {
+struct MouseInput {
+    // The receiver, which under capture need not be the window below the pointer.
+    HWND hwnd;
     ULONG msg;
+    // In the receiver's own coordinates, so negative to the left of it and below it.
     SHORT x;
     SHORT y;
+    USHORT fs;
+};
+
+struct KeyInput {
+    HWND hwnd;
     USHORT fs;
     USHORT ch;
     USHORT vk;
 };
 
-std::vector<Input> g_input;
+// Receiver, message, x and y of a button message: what a test compares as a whole. The flags are
+// not part of it, so expected lists need not state them.
+using ButtonInput = std::tuple<HWND, ULONG, int, int>;
+
+std::vector<MouseInput> g_mouse;
+std::vector<KeyInput> g_keys;
 // While this is set, InputProc shows it on mouse moves; NULLHANDLE leaves the pointer to default
 // processing.
 HPOINTER g_moveShape = NULLHANDLE;
@@ -37,8 +51,8 @@
     if ((msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST)) {
         // The halves of a parameter come out unsigned, so the cast is what brings back negative
         // positions: 65535 becomes -1.
-        g_input.push_back({msg, static_cast<SHORT>(SHORT1FROMMP(mp1)),
-                           static_cast<SHORT>(SHORT2FROMMP(mp1)), SHORT2FROMMP(mp2), 0, 0});
+        g_mouse.push_back({hwnd, msg, static_cast<SHORT>(SHORT1FROMMP(mp1)),
+                           static_cast<SHORT>(SHORT2FROMMP(mp1)), SHORT2FROMMP(mp2)});
         if (msg == WM_MOUSEMOVE && g_moveShape != NULLHANDLE) {
             WinSetPointer(HWND_DESKTOP, g_moveShape);
             // Returning here skips the default procedure, which would put the arrow back.
@@ -48,7 +62,7 @@
     if (msg == WM_CHAR) {
         // The first parameter carries the key flags in its low half; the second has the character
         // in its low half and the virtual key in its high half.
-        g_input.push_back({msg, 0, 0, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2)});
+        g_keys.push_back({hwnd, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2)});
         return MRFROMLONG(TRUE);
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -58,23 +72,37 @@
 protected:
     void SetUp() override {
         PmTest::SetUp();
-        g_input.clear();
+        g_mouse.clear();
+        g_keys.clear();
         g_moveShape = NULLHANDLE;
         // The tests below work out screen positions from this origin of 100,100 and size of 200 by
         // 100.
         hwnd = MakeWindow(InputProc, HWND_DESKTOP, 100, 100, 200, 100);
     }
-    std::vector<ULONG> Messages() const {
-        std::vector<ULONG> m;
-        for (const Input& i : g_input) {
+    // The button messages of all recording windows, in the order of their arrival.
+    std::vector<ButtonInput> Buttons() const {
+        std::vector<ButtonInput> buttons;
+        for (const MouseInput& i : g_mouse) {
             // Moves are left out so that expected lists need not say how many the scripted mouse
             // makes on its way to a click.
             if (i.msg != WM_MOUSEMOVE) {
-                m.push_back(i.msg);
+                buttons.emplace_back(i.hwnd, i.msg, i.x, i.y);
             }
         }
-        return m;
-    }
+        return buttons;
+    }
+    // The key messages that are not releases, in the order of their arrival.
+    std::vector<KeyInput> Presses() const {
+        std::vector<KeyInput> presses;
+        for (const KeyInput& i : g_keys) {
+            if ((i.fs & KC_KEYUP) == 0) {
+                presses.push_back(i);
+            }
+        }
+        return presses;
+    }
+    // Moves count here, unlike in Buttons().
+    bool NothingArrived() const { return g_mouse.empty() && g_keys.empty(); }
     HWND hwnd = NULLHANDLE;
 };
 
@@ -84,21 +112,17 @@
     pmtest::RightClick(hwnd, 199, 0);
     // The click gives two messages, the double click four and the right click two. The second
     // press of the double click arrives as WM_BUTTON1DBLCLK, not as another WM_BUTTON1DOWN.
-    EXPECT_EQ(Messages(),
-              (std::vector<ULONG>{WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DOWN, WM_BUTTON1UP,
-                                  WM_BUTTON1DBLCLK, WM_BUTTON1UP, WM_BUTTON2DOWN, WM_BUTTON2UP}));
-    ASSERT_FALSE(g_input.empty());
-    for (const Input& i : g_input) {
-        if (i.msg == WM_BUTTON1DOWN) {
-            EXPECT_TRUE((i.x == 10 && i.y == 5) || (i.x == 20 && i.y == 90)) << i.x << "," << i.y;
-        }
-        if (i.msg == WM_BUTTON2DOWN) {
-            // 199,0 is the last column and the bottom row, since y counts upwards from the lower
-            // edge.
-            EXPECT_EQ(i.x, 199);
-            EXPECT_EQ(i.y, 0);
-        }
-    }
+    // 199,0 is the last column and the bottom row, since y counts upwards from the lower edge.
+    EXPECT_EQ(Buttons(), (std::vector<ButtonInput>{{hwnd, WM_BUTTON1DOWN, 10, 5},
+                                                   {hwnd, WM_BUTTON1UP, 10, 5},
+                                                   {hwnd, WM_BUTTON1DOWN, 20, 90},
+                                                   {hwnd, WM_BUTTON1UP, 20, 90},
+                                                   {hwnd, WM_BUTTON1DBLCLK, 20, 90},
+                                                   {hwnd, WM_BUTTON1UP, 20, 90},
+                                                   {hwnd, WM_BUTTON2DOWN, 199, 0},
+                                                   {hwnd, WM_BUTTON2UP, 199, 0}}));
+    // The mouse makes no character messages.
+    EXPECT_TRUE(g_keys.empty());
     POINTL p{};
     ASSERT_TRUE(WinQueryPointerPos(HWND_DESKTOP, &p));
     EXPECT_EQ(p.x, 100 + 199);
@@ -110,7 +134,7 @@
     pmtest::PressKey(hwnd, VK_TAB, KC_SHIFT);
     pmtest::Click(hwnd, 10, 5);
     int clicks = 0;
-    for (const Input& i : g_input) {
+    for (const MouseInput& i : g_mouse) {
         if (i.msg == WM_BUTTON1DOWN || i.msg == WM_BUTTON1UP) {
             ++clicks;
             // A modifier left down by the Ctrl or Shift key above would show in the flags of the
@@ -131,10 +155,18 @@
     pmtest::Click(child, 5, 5);
     pmtest::PressKey(child, VK_ESC);
     pmtest::Click(hwnd, 150, 50);
-    EXPECT_TRUE(g_input.empty());
+    EXPECT_TRUE(NothingArrived());
     WinEnableWindow(hwnd, TRUE);
     pmtest::Click(child, 5, 5);
-    EXPECT_EQ(Messages(), (std::vector<ULONG>{WM_BUTTON1DOWN, WM_BUTTON1UP}));
+    pmtest::Click(hwnd, 150, 50);
+    // Each click reaches the window it was meant for, in that window's own coordinates, and the
+    // parent sees nothing of the child's.
+    EXPECT_EQ(Buttons(), (std::vector<ButtonInput>{{child, WM_BUTTON1DOWN, 5, 5},
+                                                   {child, WM_BUTTON1UP, 5, 5},
+                                                   {hwnd, WM_BUTTON1DOWN, 150, 50},
+                                                   {hwnd, WM_BUTTON1UP, 150, 50}}));
+    // The Escape pressed while the parent was disabled is gone, not kept for later.
+    EXPECT_TRUE(g_keys.empty());
 }
 
 TEST_F(InputTest, KeysBecomeCharacterMessagesWithTheFlagsProgramsTest) {
@@ -144,19 +176,12 @@
     pmtest::PressChar(hwnd, 'w', KC_CTRL);
     pmtest::PressChar(hwnd, 'a', KC_ALT);
     pmtest::TypeText(hwnd, "Z");
-    std::vector<Input> downs;
-    int ups = 0;
-    for (const Input& i : g_input) {
-        // Splitting releases from presses lets downs be indexed by the order of the six keys
-        // above.
-        if ((i.fs & KC_KEYUP) != 0) {
-            ++ups;
-        } else {
-            downs.push_back(i);
-        }
-    }
+    // Without the releases, downs can be indexed by the order of the six keys above.
+    const std::vector<KeyInput> downs = Presses();
     ASSERT_EQ(downs.size(), 6u);
-    EXPECT_EQ(ups, 6);
+    // The rest are the releases, one for each key.
+    EXPECT_EQ(g_keys.size() - downs.size(), 6u);
+    EXPECT_TRUE(g_mouse.empty());
     EXPECT_TRUE(downs[0].fs & KC_VIRTUALKEY);
     EXPECT_EQ(downs[0].vk, VK_NEWLINE);
     EXPECT_EQ(downs[1].vk, VK_ENTER);
@@ -185,33 +210,57 @@
     // The filter is not tied to a window, so it is removed before the checks to keep it from
     // taking keys in later tests.
     pm::detail::RemoveKeyFilter(KeyFilterAll);
-    std::vector<USHORT> chars;
-    for (const Input& i : g_input) {
-        if ((i.fs & KC_KEYUP) == 0) {
-            chars.push_back(i.ch);
-        }
-    }
+    const std::vector<KeyInput> presses = Presses();
     // Only q got through: the filter took w before InputProc could record it.
-    EXPECT_EQ(chars, (std::vector<USHORT>{'q'}));
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].ch, 'q');
+    EXPECT_TRUE(g_mouse.empty());
 }
 
 TEST_F(InputTest, TheCaptureWindowGetsTheMouseEverywhereUntilReleased) {
-    const HWND other = MakeWindow(PlainProc, HWND_DESKTOP, 400, 100, 100, 100, 2);
+    // Both windows record, so the receiver tells which of them a message went to.
+    const HWND other = MakeWindow(InputProc, HWND_DESKTOP, 400, 100, 100, 100, 2);
     ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, hwnd));
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), hwnd);
     pmtest::MoveMouse(other, 10, 10);
-    ASSERT_FALSE(g_input.empty());
-    EXPECT_EQ(g_input.back().msg, WM_MOUSEMOVE);
+    ASSERT_FALSE(g_mouse.empty());
+    EXPECT_EQ(g_mouse.back().hwnd, hwnd);
+    EXPECT_EQ(g_mouse.back().msg, WM_MOUSEMOVE);
     // The point 10,10 in the other window is 410,110 on the screen. Less the capture window's
     // origin of 100,100, that is 310,10.
-    EXPECT_EQ(g_input.back().x, 310); // in the capture window's coordinates
-    EXPECT_EQ(g_input.back().y, 10);
+    EXPECT_EQ(g_mouse.back().x, 310); // in the capture window's coordinates
+    EXPECT_EQ(g_mouse.back().y, 10);
+    // Buttons follow the capture as moves do, and a click does not end it.
+    pmtest::Click(other, 20, 30);
+    EXPECT_EQ(Buttons(), (std::vector<ButtonInput>{{hwnd, WM_BUTTON1DOWN, 320, 30},
+                                                   {hwnd, WM_BUTTON1UP, 320, 30}}));
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), hwnd);
     WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
-    g_input.clear();
-    // The same move now goes to the other window, whose PlainProc records nothing.
+    g_mouse.clear();
+    // A move over the other window now goes to that window, in its own coordinates.
+    pmtest::MoveMouse(other, 30, 40);
+    ASSERT_FALSE(g_mouse.empty());
+    for (const MouseInput& i : g_mouse) {
+        EXPECT_EQ(i.hwnd, other) << "the capture was released";
+    }
+    EXPECT_EQ(g_mouse.back().x, 30);
+    EXPECT_EQ(g_mouse.back().y, 40);
+    EXPECT_TRUE(g_keys.empty());
+}
+
+TEST_F(InputTest, TheCaptureWindowGetsNegativePositionsLeftOfItAndBelowIt) {
+    const HWND other = MakeWindow(InputProc, HWND_DESKTOP, 20, 30, 50, 50, 2);
+    ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, hwnd));
     pmtest::MoveMouse(other, 10, 10);
-    EXPECT_TRUE(g_input.empty());
+    WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    ASSERT_FALSE(g_mouse.empty());
+    EXPECT_EQ(g_mouse.back().hwnd, hwnd);
+    EXPECT_EQ(g_mouse.back().msg, WM_MOUSEMOVE);
+    // The point is 30,40 on the screen, which is 70 to the left of the capture window's origin of
+    // 100,100 and 60 below it.
+    EXPECT_EQ(g_mouse.back().x, -70);
+    EXPECT_EQ(g_mouse.back().y, -60);
 }
 
 TEST_F(InputTest, PointerSetWhileTheMouseMovesShowsOverTheWindow) {
